Setting a person's birth date from code makes the panel announce birth date edits while only part of the date is in the fields. Going from 31 January 1990 to 10 February 1985 announces 31 February 1985 on the way, and an owner that answers by correcting that date gets its correction half overwritten.

Please make showBirthDate announce the change once, with the complete new date in the fields, and stay silent when the field texts do not change. Edits made by the user in the fields should be announced as they are now.

Each of the three date fields has its `changed` signal connected straight to `birthDateEdited`, so any change of a field's text becomes a report from the panel at once. That is right for a user, who edits one field at a time. `showBirthDate` uses the same fields, though, and writes the year, then the month, then the day. Each write that alters a text therefore sends its own report before the next write has happened.

Take fields holding 1990, 1 and 31, and a call with 1985-2-10. Under the present lines the first report goes out with 1985-1-31 in the fields, the second with 1985-2-31 and the third with 1985-2-10. The first is a real date that nobody asked for, and the second is no date at all. A listener that calls `birthDate()` on each report works with both of them before it sees the right one.

The worse case is a listener that answers by writing. The program's calendar can bring an out-of-range day into range, and the owner probably uses that on an edited date, although how it reacts still has to be checked. If it turns 1985-2-31 into 1985-3-3 and writes that back during the second report, the outer call then resumes and writes only the day. The fields end at 1985-3-10, which is neither the requested date nor the corrected one. Writing the fields in another order does not cure this, because any order passes through some mixture of the old date and the new one.

The report therefore has to wait until all three fields are written. I can do that inside `showBirthDate` with a `QSignalBlocker` on the panel itself. The fields still emit `changed`, but the forwarded `birthDateEdited` is dropped because the panel is the blocked sender. Blocking the three fields instead would also work for this purpose, but it would silence them for any other listener, which is more than the problem calls for. A "writing" flag on the panel would need a new member in the class, and a local blocker makes that unnecessary. The blocker also restores the panel's previous blocking state when its scope ends, so a caller that has already blocked the panel keeps it blocked.

Once the reports are held back, the panel has to decide for itself whether there is anything to report. Emitting every time would be wrong: writing a date that is already in the fields causes no report today, and an owner that writes a normalized date from its own handler could then call itself without end. So I compare the fields before and after the writes and emit only if something differs.

The comparison should use the texts and not the values. A `SpinEdit` reads an empty text as 0 unless told otherwise, so an emptied day field that receives a 0 keeps its value while its text changes from nothing to "0". The field counts that as a change, and the panel passes it on today. Comparing texts keeps that report. It also handles clamping properly: the year field is limited to `kLargestYear`, so asking for 10000 when it already holds 9999 leaves the text alone and produces no report.

With the new lines, the first example gives exactly one report, sent when the fields already hold 1985, 2 and 10. If the owner then writes a different date from its handler, that nested call runs after the outer call has finished its writes, so nothing overwrites it. What an owner can notice is that there are fewer reports and that none arrives between the writes. The final report finds the same field contents as the last one does now, provided the owner does not write in between. The connection itself stays as it is, so typing in a field or stepping it still reports at once.

A test should start from 1990-1-31, show 1985-2-10, and check that `birthDateEdited` arrives once and that `birthDate()` read inside the handler is the full new date. A second call with the same date should produce no report. A handler that writes a different date once should find that date still in the fields afterwards. Finally, changing a single field directly should still be reported, which also proves that the panel's signals are unblocked again after `showBirthDate`.

@@ -18,6 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QString>
+#include <array>
 #include <utility>
 
 namespace orvanta {
@@ -32,6 +35,13 @@
 QRect lifted(QRect designed, int top)
 {
     return designed.translated(0, -top);
+}
+
+// The texts, not the values: an empty field and one with "0" in it both read as 0, yet going from
+// one to the other is a change that the field reports.
+std::array<QString, 3> textsOf(const std::array<SpinEdit*, 3>& fields)
+{
+    return {fields[0]->text(), fields[1]->text(), fields[2]->text()};
 }
 
 }  // namespace
@@ -52,6 +62,8 @@
     for (int i = 0; i < 3; ++i) {
         fields_[i] = makeDateField(this, clGreen, clWhite, i == 0 ? kLargestYear : 0, i == 0 ? 4 : 2);
         layout->place(fields_[i], lifted({20, at.fieldTops[i], 56, 22}, top), lt);
+        // Every change of one field is passed on at once, except while showBirthDate writes all
+        // three: it reports the whole date itself.
         connect(fields_[i], &SpinEdit::changed, this, &PersonPanel::birthDateEdited);
     }
     // Needs all three fields, so it comes after the loop that makes them.
@@ -111,12 +123,23 @@
     return {fields_[0]->Value(), fields_[1]->Value(), fields_[2]->Value()};
 }
 
-// Year first, as a date is typed.
+// Between the writes the fields hold a mix of the old date and the new one, perhaps a day that the
+// month does not have. An owner that answered such a mix with a corrected date would have part of
+// it overwritten by the writes still to come. So the report waits until all three fields are
+// written, and is left out when no text has changed.
 void PersonPanel::showBirthDate(const Date& date)
 {
-    fields_[0]->setValue(date.year);
-    fields_[1]->setValue(date.month);
-    fields_[2]->setValue(date.day);
+    const std::array<QString, 3> before = textsOf(fields_);
+    {
+        // Blocks the panel's signals, not the fields': they still notify any other listener.
+        const QSignalBlocker held(this);
+        // Year first, as a date is typed.
+        fields_[0]->setValue(date.year);
+        fields_[1]->setValue(date.month);
+        fields_[2]->setValue(date.day);
+    }
+    if (textsOf(fields_) != before)
+        emit birthDateEdited();
 }
 
 int PersonPanel::birthBarPosition() const
